In the D/A output group, `Load` and `Save` each repeat the same option check, context and failure handling. `Load` also spells out one query per setting for a channel, and the item reply parser writes the channel's function, element and order in two separate places. These copies can drift apart, and they hide the little that really differs. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the answers, the stored values, the order of the queries and the class and method names in failure logs stay as they are.

`Load` and `Save` open with the same three steps. They return 0 when `eq.IsDAOutputEnable()` is false, build a `Ctx` from `eq` and `id`, and return the result of `groups::Guard` called with `kClassName`, a method name and `groups::Post::Yes`. Only the method name and the lambda body differ. A reader has to compare the two openings to be sure that they agree, and a later change to one of them can easily miss the other.

`ParseChanel` has a similar problem on a smaller scale. When the reply is exactly "NONE" or there is no item codec, it stores 0, -1, -1 into `Function`, `Element` and `Order` and returns. Otherwise it asks `ReplyItem` for a code and stores `code.function + 1`, `code.element` and `code.order`. The two assignments look like different rules, but they are the same one. A default `models::ItemCode` has -1 in all three parts, so storing it through the second assignment gives function -1 + 1 = 0, element -1 and order -1, which is exactly the empty channel.

I therefore let the parser choose the code first and store it once. The condition stays as it is, both the exact comparison with "NONE" and the test for a null codec, and it now selects between a default `ItemCode` and the result of `ReplyItem`. The conditional operator evaluates only the chosen side, so `c.items` is still never dereferenced when it is null. The comment about storing functions one higher has to mention that -1 becomes 0, because the empty case now depends on that too.

Some values confirm this. For the reply "NONE", the present lines store 0, -1, -1 directly, and the new lines store the default code as 0, -1, -1. If the codec returns function 0, element 2 and order 0, both versions store 1, 2, 0. The lower-case reply "none" does not match the comparison in either version, so it goes to `ReplyItem` whenever a codec exists. If `ReplyItem` throws on a garbled reply, the exception leaves before any field is assigned, so the channel keeps its old item, as it does today.

For the shared opening of `Load` and `Save` I add a small function template, `RunGuarded`, in the unnamed namespace. It makes the option check, builds the context and calls `groups::Guard`, passing the context to the steps that the caller supplies. A private member function would also work, but it would have to be declared in the class, and other code has no use for it. Taking the steps as a template parameter also avoids a second `std::function` around the one that `groups::Guard` already takes.

Two details need care here. `RunGuarded` is not a member, so it must write `CAoutput::kClassName` in full. The base record declares a `kClassName` with a different text, and using that one would put failures in the log under the wrong class. The method name must also reach `groups::Guard` unchanged as "Load" or "Save". `groups::Guard` treats a refused value in a save differently from one in another operation, and it probably recognises the save by that name, so the string is more than a label.

In `Load`, the three queries inside the channel loop differ only in the setting they pass. I replace them with an inner loop over pointers to the item, mode and rate settings, in that order. For channel 1 the present lines query item, mode and rate and then move on to channel 2, and the nested loops do the same. The rated time is still read once before the loop. If a query throws, control still leaves the loops at that point and reaches `groups::Guard`, so no later setting is queried.

I considered using one list of settings for both `Load` and `Save`, since both name the same four. I decided against it because `Save` pairs each setting with mask bits, while `Load` treats the rated time separately as it belongs to no channel. A common list would need fields that only one side uses. The `SaveMasked` call therefore keeps its table as it stands, and only its surrounding opening changes.

Tests should pin down the behaviour that must survive. With the D/A option off, `Load` and `Save` answer 0 and send nothing. With it on, a load sends the rated time query first and then item, mode and rate for each channel in turn. For the parser, "NONE" and a missing codec should both give 0, -1, -1, a codec function of 0 should be stored as 1, and a reply that makes `ReplyItem` throw should leave the channel untouched. A failing load and a failing save should each be logged with their own method name.

@@ -1,8 +1,8 @@
 /*
  * Reads and sends the D/A output channels' items, modes and rates and the shared rated time. The
  * item setting is the common one with its reply parser replaced by ParseChanel, and Load, Save and
- * the two item operations all reach it through Chanel. Load and Save return 0 without the D/A
- * option and otherwise run their steps inside groups::Guard.
+ * the two item operations all reach it through Chanel. Load and Save only state their steps:
+ * RunGuarded returns 0 without the D/A option and otherwise runs the steps inside groups::Guard.
  */
 #include "models/qx9600/CAoutput.h"
 
@@ -21,12 +21,12 @@
 int ParseChanel(const Ctx& c, AoutputRecord& r, int entry, const QString& reply) {
   AoutputRecord::Channel& ch = r.Channels[static_cast<std::size_t>(entry)];
   // Without an item codec the channel is emptied too, whatever the reply says.
-  if (reply == QLatin1String("NONE") || c.items == nullptr) {
-    ch.Function = 0, ch.Element = -1, ch.Order = -1;
-    return 0;
-  }
-  const models::ItemCode code = c.items->ReplyItem(reply, AoutputRecord::kItemList, false);
-  // Function 0 means an empty channel, so codec functions are stored one higher: 0 becomes 1.
+  const bool empty = reply == QLatin1String("NONE") || c.items == nullptr;
+  // A default ItemCode names no item: its function, element and order are all -1.
+  const models::ItemCode code =
+      empty ? models::ItemCode{} : c.items->ReplyItem(reply, AoutputRecord::kItemList, false);
+  // Function 0 means an empty channel, so codec functions are stored one higher: -1 (no item)
+  // becomes 0, and 0 becomes 1.
   ch.Function = code.function + 1, ch.Element = code.element, ch.Order = code.order;
   return 0;
 }
@@ -39,6 +39,16 @@
     return own;
   }();
   return s;
+}
+
+// The frame Load and Save share: answers 0 without the D/A option, else runs `steps` with the
+// instrument's context inside groups::Guard, which gets `method` as the operation's name.
+template <class Steps>
+int RunGuarded(CEquipment& eq, int id, const char* method, const Steps& steps) {
+  if (!eq.IsDAOutputEnable()) return 0;
+  const Ctx c(eq, id);
+  // Qualified, because the shared record has a kClassName of its own.
+  return groups::Guard(CAoutput::kClassName, method, groups::Post::Yes, [&] { steps(c); });
 }
 
 }  // namespace
@@ -55,24 +65,22 @@
 int CAoutput::SetMode(CEquipment& eq, int id, int channel) { return records::aoutput::SetMode(eq, id, *this, channel); }
 
 int CAoutput::Load(CEquipment& eq, int id) {
-  if (!eq.IsDAOutputEnable()) return 0;
-  const Ctx c(eq, id);
-  return groups::Guard(kClassName, "Load", groups::Post::Yes, [&] {
+  return RunGuarded(eq, id, "Load", [&](const Ctx& c) {
     // The rated time belongs to no channel and is read once, before the loop over channels 1 to
     // kChannelCount.
     groups::Query<AoutputRecord>(c, *this, records::aoutput::IrTimeSetting());
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-      groups::Query<AoutputRecord>(c, *this, Chanel(), channel);
-      groups::Query<AoutputRecord>(c, *this, records::aoutput::ModeSetting(), channel);
-      groups::Query<AoutputRecord>(c, *this, records::aoutput::RateSetting(), channel);
+      // Item, mode and rate of one channel, in this order, before the next channel.
+      for (const Setting<AoutputRecord>* setting :
+           {&Chanel(), &records::aoutput::ModeSetting(), &records::aoutput::RateSetting()}) {
+        groups::Query<AoutputRecord>(c, *this, *setting, channel);
+      }
     }
   });
 }
 
 int CAoutput::Save(CEquipment& eq, int id, int channel, int mask) {
-  if (!eq.IsDAOutputEnable()) return 0;
-  const Ctx c(eq, id);
-  return groups::Guard(kClassName, "Save", groups::Post::Yes, [&] {
+  return RunGuarded(eq, id, "Save", [&](const Ctx& c) {
     // One bit of a row is enough to select it: mask 0x12 picks the item (0x2) and the mode (0x10).
     groups::SaveMasked<AoutputRecord>(c, *this,
                                       {{0x800, &records::aoutput::IrTimeSetting()},
